The sidebar search cases that type real text list at most one space each, and none searches for an archived card. Cover a search that finds several spaces, in the grouped list, the plain entries and the Return route, and check that an archived card stays out of all three. Otherwise a wrong order or a leaked archived card could go unnoticed.

The typed queries in the parameter list are too narrow to say much about order. "proj" and "qqq" expect no spaces, "globex" expects "zeta" and "tym" expects "team". A list with one id is the same in any order, so these cases would still pass if the groups lost their sorting as soon as a query is typed. The one multi-space list in the table belongs to the blank query, which filters nothing. An archived card is also never the target of a search here, although a query that names one is where a missing archive filter would show.

I use "ALPHA" for the first gap, because it matches the cards "alpha10" and "alpha2" and differs from their names in case. The header promises groups sorted by name, but entries and the Return route in source order. So the parameter table expects "alpha2", "alpha10", while `entries` gives "alpha10", "alpha2" and `submit` opens "alpha10". If the groups came in source order, "globex" would still give "zeta" and pass, but "ALPHA" would give "alpha10" first and fail.

For the second gap I search for "old", the id of the archived card. The table expects no shelves, no spaces and the no-match notice, the same values as for "qqq". The difference is that "qqq" matches no card at all, whereas "old" names a card that the server does send. If archived cards leaked into the search, "qqq" would still pass and "old" would fail, both in the table and through `entries` and `submit`.

I considered adding the expected entries and route as further fields of each parameter row, but every existing row would then have to state values that its own case is not about. A separate test keeps the table readable and puts the source order next to the Return expectations. Shelf titles could interfere, since a query also filters shelves. Neither "alpha" nor "old" should occur in a title, as the titles are probably plain words such as the one that "proj" finds.

@@ -252,6 +252,10 @@
                    {"alpha2", "alpha10", "zeta", "team", "mine"}, false, true},
         QueryCase {"ShelfOnly", "proj", {"projects"}, {}, false, false},
         QueryCase {"Nothing", "qqq", {}, {}, true, false},
+        // Several matches stay sorted by name, although the library holds "alpha10" first.
+        QueryCase {"SeveralSpaces", "ALPHA", {}, {"alpha2", "alpha10"}, false, false},
+        // The library does hold this card, but it is archived, so the search must not find it.
+        QueryCase {"ArchivedCard", "old", {}, {}, true, false},
         QueryCase {"ClientName", "globex", {}, {"zeta"}, false, false},
         QueryCase {"DiacriticInsensitive", "tym", {}, {"team"}, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -266,6 +270,20 @@
     EXPECT_EQ(model->submit(QStringLiteral("proj")), std::nullopt);
     EXPECT_EQ(model->submit(QStringLiteral("a")), SidebarRoute::space(QStringLiteral("zeta")));
     EXPECT_EQ(model->submit({}), SidebarRoute::space(QStringLiteral("zeta")));
+}
+
+// The groups sort these two matches the other way round. Return has to agree with the plain
+// entries, and neither may reach an archived card by its name.
+TEST_F(SpacesSidebarModelTest, SearchedEntriesKeepSourceOrderWithoutArchivedCards)
+{
+    auto model = sidebar();
+    runTask(model->appear());
+    const auto several = QStringLiteral("ALPHA");
+    EXPECT_EQ(idsOf(model->entries(several)), (QStringList {"alpha10", "alpha2"}));
+    EXPECT_EQ(model->submit(several), SidebarRoute::space(QStringLiteral("alpha10")));
+    const auto archived = QStringLiteral("old");
+    EXPECT_TRUE(model->entries(archived).isEmpty());
+    EXPECT_EQ(model->submit(archived), std::nullopt);
 }
 
 TEST_F(SpacesSidebarModelTest, SelectedShelfFillsOnlyIconsWithAFilledVariant)
